The shutdown test for error reporting does not show which call stops the SDK, because it looks at the transcript only after two calls. It also makes its calls from one thread, although shutdown may be called from any thread and only the first of several calls may stop the SDK. The tests should pin down both, so that a late or doubled shutdown is noticed.

ShutdownHappensOnceAndOnlyWhenItRuns calls ShutdownErrorReporting once with reporting off and expects an empty transcript. It then sets ErrorReportingEnabled to true, calls shutdown twice and takes the transcript once, at the end. The flag is checked between those two calls, but the transcript is not. The single expected line "sentry_shutdown" can therefore come from either call, although the comment says that the first of the two does the work and the other does nothing.

Suppose a faulty shutdown clears the flag in the second call of the test and reaches the SDK only in the third. With the present lines, TakeRecorded returns one "sentry_shutdown" at the end, and the test passes. If I take the transcript after each call, the second call yields an empty list where "sentry_shutdown" is expected, and the test fails at the right place. Correct code yields an empty list, then "sentry_shutdown", then an empty list again. Together these three expectations still say that there is exactly one shutdown, so nothing that is checked today gets lost.

The other gap is the threads. The declaration of ShutdownErrorReporting promises that any thread may call it and that only the first of several calls stops the SDK. Sequential calls cannot test that promise. If the function read ErrorReportingEnabled and cleared it in two separate steps, two threads could both read true and both stop the SDK, and the present test would still pass. In a test with concurrent calls, that interleaving records "sentry_shutdown" twice, which does not equal the expected list of one line. I expect the real function to read and clear the flag in one atomic step, since the flag is a std::atomic<bool>, so the new test should pass without any change elsewhere.

For the concurrent case I let eight threads meet at a std::latch before they call shutdown. Without the latch, the first thread could easily finish before the last one is created, and the test would be sequential again in practice. I considered calling shutdown again from inside the fake's sentry_shutdown through OnSentryCall, which would be deterministic. However, that demands re-entrancy, which the declaration does not promise, and it could deadlock a correct version that holds a lock. Plain threads ask only for what is documented. I use std::thread with explicit joins, and the language level already allows std::latch, because the project's headers use std::to_array.

All threads have to be joined before the transcript is taken, otherwise a late second shutdown could escape the check. After the joins the test expects exactly one "sentry_shutdown" and a cleared flag. A race test cannot provoke the bad interleaving on every run, so a pass is weaker evidence than a failure. It does not fail for correct code, though, because the expected result does not depend on which thread comes first. The file needs the headers for the latch, the threads and the vector that holds them.

@@ -7,7 +7,10 @@
  */
 #include "diagnostics/error_reporting.h"
 
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/unit/core_fixture.h"
 
@@ -76,14 +79,36 @@
 
 TEST_F(ErrorReportingTest, ShutdownHappensOnceAndOnlyWhenItRuns) {
   // With reporting off, shutdown records nothing. Once on, it shuts down and clears the flag, so
-  // the third call again does nothing.
+  // the third call again does nothing. The transcript is taken after each call, to tell which one
+  // of them stopped the SDK.
   ShutdownErrorReporting();
   EXPECT_EQ(TakeRecorded(), Lines{});
   ErrorReportingEnabled = true;
   ShutdownErrorReporting();
+  EXPECT_EQ(TakeRecorded(), (Lines{"sentry_shutdown"}));
   EXPECT_FALSE(ErrorReportingEnabled);
   ShutdownErrorReporting();
+  EXPECT_EQ(TakeRecorded(), Lines{});
+}
+
+TEST_F(ErrorReportingTest, ShutdownFromSeveralThreadsHappensOnce) {
+  // The latch lets all threads go at the same time, so that their calls can overlap. Whichever
+  // comes first stops the SDK, and the others do nothing.
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  ErrorReportingEnabled = true;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
+      ShutdownErrorReporting();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
   EXPECT_EQ(TakeRecorded(), (Lines{"sentry_shutdown"}));
+  EXPECT_FALSE(ErrorReportingEnabled);
 }
 
 }  // namespace
